Replacing a file fails when its name is legal but long. The temporary file beside it carries the target's full name plus a process id, random letters and an ending, so a name close to the filesystem's limit yields a temporary name over that limit, and the replacement cannot even start. A user who exports a sheet under a long title then cannot save it. Such targets should be replaceable, with the temporary file taking a shorter, still unique and still valid name. Names that fit today keep their present form, and a target name that is itself too long should still be refused at the start.

TemporaryName builds the temporary file's name by copying the target path and appending a dot, the process id, a hyphen, ten random letters or digits and ".partial". Nothing there looks at how long the result becomes. The appended part is 20 bytes plus the digits of the process id, so a target whose name comes within about that distance of the filesystem's limit produces a temporary name that no longer fits. The target would be a perfectly good file name, yet the ::open call with O_CREAT in Begin fails with ENAMETOOLONG.

A concrete case makes this clear. With process id 4242 the appended part is 24 bytes. A target name of 240 ASCII bytes on a filesystem with a limit of 255 gives a temporary name of 264 bytes, and the open is refused. Trying again cannot help, because each attempt produces a name of the same length. The composer's session saving, the CSV export and the spreadsheet writer all begin with FileReplacement::Begin, so a long document title is enough to block them.

The remedy is to let the target's share of the temporary name shrink when the whole does not fit. The appended part has to stay complete, since the process id and the random letters keep two writers apart. The start of the target's name is only there so that a person can tell which file a leftover belongs to, and it still does that when its end is missing. In the example, 255 minus 24 leaves room for 231 bytes of the target's name, so the temporary name is exactly 255 bytes long and the open can succeed.

I could drop the target's name altogether and use only the process id and the letters, which would be simpler. That would change the temporary name for ordinary targets too, and the present form is useful to anyone looking into the folder. Cutting only when necessary keeps it: "out.csv" with process id 4242 still becomes "out.csv.4242-", ten letters or digits and ".partial", 31 bytes in total, under the old lines and the new ones alike.

The limit should come from the folder rather than from a constant alone, because some filesystems accept less than NAME_MAX. pathconf with _PC_NAME_MAX answers that for a given folder, and unistd.h is already included. Some filesystems report a larger number because they count characters rather than bytes, so I cap the answer at NAME_MAX. If pathconf returns no usable number, for instance because the folder does not exist, I fall back to NAME_MAX and let ::open fail as it does now. The test that begins a replacement in a nonexistent folder should therefore still get its null result.

pathconf needs a real folder name, and a bare target such as "out.csv" has an empty parent path. SyncFolder already deals with that by opening "." when the folder is empty. I do not want that rule written twice, so a small FolderOf helper takes it over: commit hands its result to SyncFolder, and the limit lookup uses the same helper. SyncFolder then opens whatever it receives, and for a bare name that is still the current folder.

Where the cut falls matters as well. File names are often UTF-8, and cutting at a fixed byte could leave half a character, which some filesystems reject as an invalid name. Stepping back while the first dropped byte is a continuation byte avoids that. Take a name of 120 two-byte characters, 240 bytes, again with process id 4242. The room is 231 bytes, which falls inside a character, so the cut moves back to 230 bytes, or 115 whole characters, and the temporary name is 254 bytes long. A name consisting only of continuation bytes would shrink to nothing, but the appended part alone is still a usable name.

A target whose own name exceeds the limit needs care. If I shortened its temporary name like the others, Begin would succeed, the caller would write everything, and only the rename in commit would fail. Today that mistake surfaces at once, because the temporary name is longer still. I keep it that way by leaving such a name whole, so ::open refuses it immediately with the same error as before. This needs no separate length check in Begin and no new message text.

Shortening does not weaken uniqueness. Two long targets that differ only near the end can now share the same start in their temporary names, but the random letters still separate them, and O_EXCL refuses any name that is taken. The limit does not change between attempts, so Begin can look it up once before the loop and pass it to TemporaryName. The three helpers use plain strings and paths and no thread-local state, which respects the comment about programs that load this library late.

A caller can notice one difference: for a long target, temporaryPath() no longer begins with the full file name. Writers that open the file by name use the path they are given, so that should be harmless. Any code that derives the target by stripping the ending would break, but target() exists for that purpose, and I consider such code unlikely.

A test should ask pathconf for the limit of its temporary folder, build a target name of exactly that length, capped at NAME_MAX, then write, commit and read the content back, checking that no ".partial" file remains. A second case should use multi-byte characters and check that the temporary name is valid UTF-8. A third should give a name one byte over the limit and expect Begin to return null, on a filesystem that counts in bytes. An ordinary short name should still appear whole at the start of the temporary name.

@@ -1,9 +1,11 @@
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,24 +19,56 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The folder that holds the target: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The longest file name, in bytes, to use in the target's folder. Some
+// filesystems take less than NAME_MAX; one that claims more may be counting
+// characters, so NAME_MAX stays the ceiling.
+std::size_t NameLimit(const std::filesystem::path& target) {
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // opening the file reports a lost folder
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of a file name that fits in `room` bytes, cut between UTF-8
+// characters: some filesystems refuse a name with half a character in it.
+std::string FittingStart(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A name nobody else uses: the target's, the process id and random letters.
+// The target's part is cut short where the whole would exceed `limit` bytes.
 // The suffix comes from the kernel's random bytes, not from an engine kept
 // per thread: this library is also loaded into programs that are not ours
 // (an office), where a large thread-local block does not fit the room the
 // loader keeps for libraries loaded late.
-std::filesystem::path TemporaryName(const std::filesystem::path& target) {
+std::filesystem::path TemporaryName(const std::filesystem::path& target, std::size_t limit) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[10] = {};
   (void)!::getrandom(bytes, sizeof bytes, 0);  // O_EXCL refuses a name that is taken all the same
   std::string suffix;
   for (const unsigned char byte : bytes) suffix += kLetters[byte % (sizeof kLetters - 1)];
-  std::filesystem::path name = target;
-  name += "." + std::to_string(::getpid()) + "-" + suffix + ".partial";
-  return name;
+  const std::string tail = "." + std::to_string(::getpid()) + "-" + suffix + ".partial";
+  const std::string name = target.filename().string();
+  // A target whose own name is over the limit cannot be renamed to. Its name
+  // stays whole here, so that opening the temporary file fails at once and
+  // not commit() after all the writing.
+  const std::size_t room = name.size() > limit ? name.size() : limit - std::min(limit, tail.size());
+  std::filesystem::path temporary = target;
+  temporary.replace_filename(FittingStart(name, room) + tail);
+  return temporary;
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
@@ -49,8 +83,9 @@
     : target_(std::move(target)), temporary_(std::move(temporary)), fd_(fd) {}
 
 std::unique_ptr<FileReplacement> FileReplacement::Begin(const std::filesystem::path& target, std::string* error) {
+  const std::size_t limit = NameLimit(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path temporary = TemporaryName(target);
+    std::filesystem::path temporary = TemporaryName(target, limit);
     // O_EXCL with O_CREAT never follows a link and fails on any name that
     // is already there.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -97,7 +132,7 @@
     return false;
   }
   committed_ = true;
-  SyncFolder(target_.parent_path());
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
